The drawing tests check transparency against a single blue panel, and they look at little more than exact blue. A gauge pixel that lets some of the panel through, such as a dial pixel or a needle edge tinted blue, can pass them unnoticed. For KAVORN_CHT and the first-generation fixture at their bitmap's own size, please have the tests show that the panel appears fully or not at all, whatever its colour. Cover KAVORN_CHT with its needle at both ends of the scale too, and the fixture's turned needle edges. Keep the existing checks.

The transparency tests draw each gauge over `kBlue` and ask narrow questions. The KAVORN_CHT test draws one frame at 300, compares four corners with `kBlue`, and asks that the pixel at (69, 69) is not `kBlue`. The fixture's background test counts pixels that are exactly (0, 0, 255) and looks at one grey pixel. Between them they establish where the panel is fully visible, but not that it is absent everywhere else.

The cause is that a single picture cannot separate a gauge's own colour from a mixture with what lies behind it. Take a grey 128 background pixel wrongly drawn at half coverage. Over blue it comes out at about (64, 64, 191). That is not exact blue, so the count of `kHoleSize * kHoleSize` still holds, and the single grey probe sits at another pixel. Over a yellow panel the same pixel would be about (191, 191, 64), so comparing the two pictures exposes it at once.

The turned needle test has a similar gap. It requires the smallest channel to be at least 128, which catches black bleeding in but not the panel bleeding in. A white edge pixel that took a quarter of its colour from the panel would be about (191, 191, 255). Its minimum is 191, so it passes, and because its red lies between 128 and 255 it even counts towards `blended`. Over yellow it would be about (255, 255, 191), and an equality check between the two pictures rejects it.

So I draw the same frame a second time over another colour and compare. `Drawn` already takes a background argument that defaults to `kBlue`, and it only draws, without running another frame of the gauge. Calling it again right after `At` therefore shows the same needle and slider over a different panel. I pick opaque yellow because it is the complement of blue: any share of the panel in a pixel shifts all three channels, so a leak has nowhere to hide.

The rule for a whole picture is simple enough to live in one helper, `ExpectGaugeOrPanel`. A pixel that is `kBlue` over blue must be `kOtherPanel` over yellow, and any other pixel must be identical in both. This relies on `kBlue` being a colour the gauges do not draw, which is what the constant is documented as. The helper stops at the first mismatch and prints its coordinates, since a faulty renderer would otherwise report thousands of pixels. It also checks that the two canvases have the same size before indexing them.

I considered asserting that a disc of some radius around the dial's centre is opaque, but that would require a bezel radius, and guessing one would tie the test to the artwork. Comparing two pictures needs no such number. I also considered giving both `At` helpers a background parameter, but that would run the gauge's frame again for the second picture and leave open whether a difference came from the drawing or from the gauge.

The rule holds only at the bitmap's own size, where a picture is copied pixel for pixel. At other sizes, edges next to transparent areas are resampled and may legitimately mix with the panel, so the helper's comment says so and I do not use it for scaled placements. In the turned needle test I compare pixels inside the existing loop instead, because that loop already walks the square around the pivot and skips the slider. The smooth edges there blend with the grey beneath them, so they should still be independent of the panel.

For KAVORN_CHT I run the corner test at 0, 300 and 1000 rather than 300 alone, so the needle's resampled edges are compared at both ends of its table as well as in between. The corners must be blue in one picture and yellow in the other, and the check on the near-black face stays as it is. In the fixture test the exact hole count and the grey probe also stay, with the whole-picture comparison after them. Together they pin both how much of the panel shows and that none of it leaks elsewhere.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace test;
+
+// Opaque (255, 255, 0), the complement of kBlue: a pixel that lets any of the
+// panel through changes in every channel from one panel to the other.
+constexpr uint32_t kOtherPanel = 0xFF00FFFF;
+
+// Compares one frame drawn over kBlue and over kOtherPanel: each pixel is
+// either the gauge's own, the same in both, or the panel's, never a mixture.
+// Holds at the bitmap's own size only; scaled edges blend with the panel.
+void ExpectGaugeOrPanel(const host::Canvas& over_blue, const host::Canvas& over_other) {
+    ASSERT_EQ(over_other.width, over_blue.width);
+    ASSERT_EQ(over_other.height, over_blue.height);
+    for (int y = 0; y < over_blue.height; ++y)
+        for (int x = 0; x < over_blue.width; ++x) {
+            uint32_t drawn = over_blue.at(x, y);
+            uint32_t expected = drawn == kBlue ? kOtherPanel : drawn;
+            ASSERT_EQ(over_other.at(x, y), expected) << "the panel shows in part at " << x << "," << y;
+        }
+}
 
 // Red needle pixels, weighted by how far they are from the dial's colours.
 double Redness(Rgb c) { return c.r > 120 && c.g < 90 && c.b < 90 ? (c.r - std::max(c.g, c.b)) / 255.0 : 0.0; }
@@ -86,9 +104,18 @@
 }
 
 TEST_F(CylTempDrawing, CornersOutsideTheBezelShowThePanel) {
-    host::Canvas canvas = At(300);
-    for (auto [x, y] : {std::pair{0, 0}, {137, 0}, {0, 137}, {137, 137}}) EXPECT_EQ(canvas.at(x, y), kBlue);
-    EXPECT_NE(canvas.at(69, 69), kBlue) << "the dial's near-black face is opaque";
+    // The needle at both ends of its table and between: its edges blend with the dial alone.
+    for (double value : {0.0, 300.0, 1000.0}) {
+        SCOPED_TRACE(value);
+        host::Canvas canvas = At(value);
+        host::Canvas over_other = Drawn(gauge, kOtherPanel);
+        for (auto [x, y] : {std::pair{0, 0}, {137, 0}, {0, 137}, {137, 137}}) {
+            EXPECT_EQ(canvas.at(x, y), kBlue);
+            EXPECT_EQ(over_other.at(x, y), kOtherPanel);
+        }
+        EXPECT_NE(canvas.at(69, 69), kBlue) << "the dial's near-black face is opaque";
+        ExpectGaugeOrPanel(canvas, over_other);
+    }
 }
 
 class FirstGenerationFixture : public ::testing::Test {
@@ -133,6 +160,7 @@
     for (double value : {7.0, 20.0, 41.3}) {
         SCOPED_TRACE(value);
         host::Canvas canvas = At(gauge, value, 0);
+        host::Canvas over_other = Drawn(gauge, kOtherPanel);
         int blended = 0;
         for (int y = kPivotY - 30; y <= kPivotY + 30; ++y)
             for (int x = kPivotX - 30; x <= kPivotX + 30; ++x) {
@@ -141,6 +169,8 @@
                     continue;
                 // Black bleeding from the bitmap's transparent border would darken the edge.
                 ASSERT_GE(std::min({c.r, c.g, c.b}), 128) << "at " << x << "," << y;
+                // The edge blends with the grey under it, not with the panel behind the gauge.
+                ASSERT_EQ(over_other.at(x, y), canvas.at(x, y)) << "the panel shows at " << x << "," << y;
                 if (c.r > 128 && c.r < 255) ++blended;
             }
         EXPECT_GT(blended, 20) << "edges are resampled, not stepped";
@@ -170,6 +200,8 @@
     host::Canvas canvas = At(gauge, 50, 0);
     EXPECT_EQ(Look(canvas, Exactly({0, 0, 255})).count, kHoleSize * kHoleSize);
     EXPECT_EQ(ColourAt(canvas, kHoleSize, kHoleSize), (Rgb{128, 128, 128}));
+    // Outside the hole nothing of the panel comes through, whatever its colour.
+    ExpectGaugeOrPanel(canvas, Drawn(gauge, kOtherPanel));
 }
 
 // A host of its own for each placement: the fixture's would be a second host.
